Card texts in the double-byte languages do not print correctly. Removing the link markup treats the second byte of a two-byte character as '@', '[' or ']' when the values match, which corrupts ordinary Japanese and Chinese text. A passage without blanks runs past the right edge of the text area, and a text broken only by line feeds is lost when it is taller than its page. Two-byte characters should stay whole, such passages should wrap inside the text area, and pages should also be cut at line feeds, with continuation pages starting on text rather than empty lines.

Three steps between a card text and the printed page assume Western text. RemoveLinkMarkup reads the text byte by byte, FitText relies on DrawTextA to wrap lines, and FitText lets a chunk end only before a blank or at the end of the text. Each assumption fails for the double-byte code pages that the GDI layer supports, namely 932, 936, 949 and 950. A Japanese card can meet all three failures at once, so I treat them as one problem.

The first failure corrupts characters. In code pages 932, 936 and 950 the second byte of a character can be 0x40, 0x5B or 0x5D, which are the values of '@', '[' and ']'. The loop takes one char at a time and goes straight into the state switch, so it cannot tell a real bracket from half of a character. Outside a link a bracket is dropped, and a stray '@' is worse, because it starts a prefix in which digits disappear.

The Japanese word for "game" shows this. In code page 932 its bytes are 83 51, 81 5B and 83 80, and the middle character is the very common long vowel mark. The present loop is outside a link when it reaches 5B, takes it for '[' and drops it. The result is 83 51 81 83 80, in which 81 now pairs with 83 and 80 is left over. With the new lines 81 is recognised as a lead byte, both of its bytes are copied, and all six bytes come out unchanged.

To do that, the code has to know which code page the bytes belong to. The signature of RemoveLinkMarkup has to stay as it is, because callers pass it only the text. The world host already answers the character set of the current language, and its header says that printed fonts use it, so I ask the host inside the function. The default host answers 0, which has no lead bytes, so Western text goes through the same switch as before.

IsLeadByte holds the ranges: 0x81 to 0x9F and 0xE0 to 0xFC for SHIFTJIS_CHARSET, and 0x81 to 0xFE for the other three sets. CharacterSize answers 2 only when the following byte is at least 0x40. This matters for malformed text. A lone lead byte before a blank, a line feed, a digit or the terminating zero counts as one byte, so neither loop can step over the end of the text or swallow a separator.

A two-byte character is copied whichever state the loop is in. This is right inside a link's words, since the words are what the reader should see. In the prefix state I also keep it, in line with the rule that only the digits and the markup go. The check therefore sits once, ahead of the switch, and the three cases do not need to know about code pages.

The second failure is the line width. DrawTextA with DT_WORDBREAK breaks lines at blanks and at line feeds, and it does not cut a word that is wider than the rectangle. Japanese and Chinese are written without blanks, so a whole paragraph counts as one word. It is measured as a single line and runs out of the box on the right. The height measured in FitText is then one line, so nothing there reveals the problem.

I solve this with WrapWideText, which puts line feeds into the text before FitText measures it. DrawTextA could learn to break between two-byte characters instead, but that is a shared GDI function outside this file, and its documented behaviour probably matters to other callers. Doing it in FitText also means that measuring and drawing see the same text, because the chunks are cut from the wrapped string.

WrapWideText measures only the stretch since the last blank or line break, because DrawTextA already places shorter stretches. It remembers the last place before or after a two-byte character, and when the stretch outgrows the width it puts the line feed there. A Latin word inside Japanese text therefore moves to the next line whole. A text without two-byte characters never gets such a place, so it comes back byte for byte. I do not add rules about which punctuation may open a line.

As an example, take a box 1000 pixels wide and forty two-byte characters, each 70 pixels wide. Today they form one line of 2800 pixels. With the new lines, fourteen characters take 980 pixels, the fifteenth would make 1050, and the line feed goes in before it. The result is three lines of fourteen, fourteen and twelve characters. FitText has two boxes, so I wrap to the narrower one, which keeps every line inside whichever page it lands on.

The third failure is the page cut. The loop that collects the possible ends accepts only a blank that follows a non-blank. A text whose lines are separated by line feeds alone has a single possible end, the end of the text. If that is too tall for the box, low stays 0 and the loop breaks before it has stored any chunk. For sixty such lines and boxes with room for forty, FitText returns an empty vector. This also affects Western lists of single words, and wrapping would make it common in Japanese.

With IsBreak, a carriage return or line feed is also a place to end a chunk. The same sixty lines become one chunk of forty and another of twenty. Only the first byte of a run of separators counts, so CR LF is not split and an empty line between paragraphs gives one possible end. Scanning by bytes stays safe, because no second byte of a two-byte character has the value of a blank or a line break.

The start of a chunk needs matching care. If a page is cut before a line feed and only blanks are skipped, the next page opens with an empty line. Later chunks therefore skip line breaks as well as blanks. The first chunk still skips blanks only, so line feeds that open a card text on purpose still print as empty lines. A trailing line feed that does not fit no longer pushes the last word onto another page, because the remainder is skipped and the loop ends.

Tests should set a host with character set 128 and check that the six bytes above survive RemoveLinkMarkup, that a real link around Japanese words still loses its markup, and that a lone lead byte at the end is kept. With character set 0 the existing markup cases should give what they give today. For printing, a long Japanese text without blanks should take several lines, and a tall list separated only by line feeds should continue on a second page with nothing missing between the two.

@@ -40,6 +40,64 @@
 void LogPrintMessage(const char* line) { LogMessage("%s\n", line); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A blank or a byte of a line end: where DrawTextA itself starts a new line.
+bool IsBreak(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// No second byte of a two-byte character is below this value, so blanks, line ends, digits and the
+// text's closing zero never are one.
+constexpr uint8_t kFirstTrailByte = 0x40;
+
+// Whether the byte can open a two-byte character in the code page of the character set.
+bool IsLeadByte(uint8_t byte, int32_t charSet) {
+  switch (DWORD(charSet)) {
+    case SHIFTJIS_CHARSET:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case HANGUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the character at p, 1 or 2; a lead byte without a second byte counts as one.
+size_t CharacterSize(const char* p, int32_t charSet) {
+  return IsLeadByte(uint8_t(p[0]), charSet) && uint8_t(p[1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// Puts line feeds into stretches without blanks that are wider than the width in the DC's font,
+// because DrawTextA does not cut them. A line is cut only before or after a two-byte character, so a
+// text without any comes back unchanged.
+std::string WrapWideText(HDC dc, const std::string& text, int32_t charSet, LONG width) {
+  std::string out;
+  // Where the measured stretch starts in out, and the last place it can be cut; equal when there is
+  // none.
+  size_t run = 0, cut = 0;
+  bool afterWide = false;
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); i += size) {
+    size = CharacterSize(text.c_str() + i, charSet);
+    if (IsBreak(text[i])) {
+      out += text[i];
+      run = cut = out.size();
+      afterWide = false;
+      continue;
+    }
+    const bool wide = size == 2;
+    if ((wide || afterWide) && out.size() > run) cut = out.size();
+    out.append(text, i, size);
+    afterWide = wide;
+    SIZE extent{};
+    if (cut > run && GetTextExtentPoint32A(dc, out.c_str() + run, int(out.size() - run), &extent) &&
+        extent.cx > width) {
+      out.insert(cut, 1, '\n');
+      run = cut = cut + 1;
+    }
+  }
+  return out;
+}
 
 // The row length is rounded up to a multiple of four bytes: a width of 5 gives 15 bytes, padded to
 // 16.
@@ -200,11 +258,19 @@
   if (!text) return std::string();
   // Outside a link, '[' and ']' are dropped. '@' starts a prefix whose digits are dropped, '['
   // opens the link's words, which are kept without markup, and ']' ends the link. Example: "see
-  // @12[the map] now" gives "see the map now".
+  // @12[the map] now" gives "see the map now". The second byte of a two-byte character can have the
+  // value of '@', '[' or ']' without being markup.
   enum class State { kOutside, kPrefix, kWords } state = State::kOutside;
+  const int32_t charSet = GetWorldHost()->GetCharacterSet();
   std::string out;
   int digits = 0;
   for (const char* p = text; *p; ++p) {
+    // Two-byte characters are kept whole in every state.
+    if (CharacterSize(p, charSet) == 2) {
+      out.append(p, 2);
+      ++p;
+      continue;
+    }
     char c = *p;
     switch (state) {
       case State::kOutside:
@@ -305,11 +371,14 @@
          picture.height;
 }
 
-std::vector<std::string> CPrintManager::FitText(const std::string& text, HFONT font, const RECT& first,
+std::vector<std::string> CPrintManager::FitText(const std::string& cardText, HFONT font, const RECT& first,
                                                 const RECT& body) {
   std::vector<std::string> chunks;
   // The font selected before this call is restored once the chunks are cut.
   HGDIOBJ previous = SelectObject(m_dc, font);
+  // Wrapped to the narrower box, the lines fit whichever page they land on.
+  const LONG width = std::min(first.right - first.left, body.right - body.left);
+  const std::string text = WrapWideText(m_dc, cardText, GetWorldHost()->GetCharacterSet(), width);
   // Measures how tall a word-wrapped span is at the box's width by letting DrawTextA grow a
   // zero-height rectangle without drawing.
   auto height = [&](size_t begin, size_t end, const RECT& box) {
@@ -320,16 +389,19 @@
   };
   size_t start = 0;
   while (int(chunks.size()) < kMaxChunks) {
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    // Later chunks also skip line breaks, so no continuation page opens with an empty line; the
+    // first chunk keeps the ones the text starts with.
+    while (start < text.size() && (chunks.empty() ? IsBlank(text[start]) : IsBreak(text[start]))) ++start;
     if (start >= text.size()) break;
     // The first chunk is measured against the first box and later ones against the body box, each
     // of which is a page of its own.
     const RECT& box = chunks.empty() ? first : body;
     const LONG room = box.bottom - box.top;
-    // The places a chunk may end: before each blank, and the text's end.
+    // The places a chunk may end: before each run of blanks and line breaks, and the text's end.
+    // Neither is ever the second byte of a character, so the text can be searched by bytes.
     std::vector<size_t> ends;
     for (size_t i = start + 1; i < text.size(); ++i)
-      if (IsBlank(text[i]) && !IsBlank(text[i - 1])) ends.push_back(i);
+      if (IsBreak(text[i]) && !IsBreak(text[i - 1])) ends.push_back(i);
     ends.push_back(text.size());
     // Heights only grow with the prefix: bracket the longest prefix that
     // fits by doubling, then halve the bracket.
@@ -350,7 +422,7 @@
     if (low == 0) break;  // not even the first word fits
     size_t end = ends[low - 1];
     chunks.push_back(text.substr(start, end - start));
-    // The next chunk starts at this blank, which the loop above skips.
+    // The next chunk starts at this blank or line break, which the loop above skips.
     start = end;
   }
   if (previous) SelectObject(m_dc, previous);
